The "Propriedades" window shows a table's creation script but offers no way to put it in a file. Whoever wants to keep the script, or run it against another database, has to select the text, copy it into an editor and save it from there.

Add a button to the window that saves the script of the table on display. It should suggest a usable file name based on the table, tell the user when the file cannot be written, and be unavailable while there is no usable script. "&Fecha" must go on working as it does now.

The window already does the hard part. showTable describes the table with describeTable, and createTableScript turns the description into text in the connection's dialect, which goes into the Script memo. After that the text has nowhere to go. The only button wired up beside the pages is BitBtn1, which closes the window, so the script reaches a file only by way of the clipboard and another program.

Copying to the clipboard would be a smaller addition, but it would solve little. A read-only QPlainTextEdit already lets the user select and copy its text, and the remaining work is creating the file and naming it. I therefore want a button that goes straight to a file dialog. The icon set already has "floppy-disk", described there as the picture for saving a file, so the button needs no new artwork.

The text to save comes from Script->toPlainText() when the button is clicked. Building the script again from the catalogue would need a second query, and its result could differ from what the user has just read. It could also fail because the connection is busy or closed. Saving what the memo holds needs no database at all. The one adjustment is a final newline when the text lacks one, so that a script ending in ");" becomes a file whose last line is terminated, while a script that already ends in a newline gains nothing.

The suggested name is the table name plus ".sql", and this needs some care. A quoted name in dialect 3 may contain characters that a path cannot hold. For CLIENTES the suggestion is simply CLIENTES.sql. For a table called Vendas 2020/21, using the raw name would make the file dialog take "Vendas 2020" for a directory. I replace the slash, the other characters that common file systems refuse, and control characters with underscores, which gives Vendas 2020_21.sql. The name is also trimmed first, so that trailing blanks do not end up before the extension. This is only a suggestion, and the user can still type any other name in the dialog.

For writing I prefer QSaveFile to a plain QFile. The user may well choose an existing script to overwrite, and a plain QFile opened for writing truncates it at once, so a full disk would destroy the old copy without producing a new one. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed. One check after the write therefore covers both steps. The text is written as UTF-8, because table names, column names and defaults can contain accented letters, and in text mode so that line ends follow the platform.

A failure has to reach the user. In showTable the file's habit is to throw AppError, and its caller in the table window runs it inside runGuarded. A click on the new button arrives from the event loop instead, with no such guard around it that I can rely on. Whether the application catches exceptions at that level would still have to be checked. A QMessageBox::warning with the path and QSaveFile's error string is safe either way, and it leaves the window open for another attempt. Cancelling the file dialog gives an empty path, and the function then returns without writing anything or showing a message.

The button must also follow the state of the window. showTable clears both memos before it looks for the data module or reads the catalogue, so a failure leaves them empty. I disable the button at that same point, and it starts disabled for the time before any table is loaded. It is enabled only once the script is in place and the table has columns. The description's contract says that a table that does not exist gives no columns, and a CREATE TABLE without columns is not worth saving, whatever text createTableScript returns for it.

showTable needs to reach the button from outside the constructor. The class declares a public pointer for each of its existing widgets, but a new one would mean changing the class declaration for something that no other code needs. Giving the button an object name, as BitBtn1 has, and looking it up with findChild keeps the addition local. A small helper holds the lookup, so the name is not repeated in showTable.

Two details protect "&Fecha". The new button goes at the left end of the same row, at x 14 with a width of 150, well clear of BitBtn1 at x 533. I also create it after BitBtn1, so that it follows it in the focus order and QDialog still finds "&Fecha" first when it picks the button that Enter presses. The shortcut letter is S, which differs from the F of "&Fecha" and from the C and P that the page titles use.

A test can check that the button is disabled on a new window, enabled after showTable on an existing table, and disabled again after showTable on a table that does not exist or when the call throws. The file dialog is harder to drive automatically, so saving under a name such as Vendas 2020/21, overwriting an existing file and choosing a directory without write permission are best tried by hand. It is also worth confirming that Enter still closes the window when it has just been opened.

@@ -3,7 +3,9 @@
  * showTable reads the table's description through the data module's database. It writes the column
  * list into the first memo and a CREATE TABLE script, in the connection's SQL dialect, into the
  * second. Each time the dialog is shown it switches back to the first tab and centres itself on
- * its screen. The "&Fecha" button accepts the dialog, and reject does nothing.
+ * its screen. The "&Salva Script..." button writes the script to a file the user chooses; it is
+ * enabled only while the second memo holds the script of a table with columns. The "&Fecha" button
+ * accepts the dialog, and reject does nothing.
  */
 #include "browse/ui/propriedades.h"
 #include "browse/tablescript.h"
@@ -12,9 +14,12 @@
 #include "platform/apperror.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/uifont.h"
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -32,6 +37,39 @@
     fixed.setPixelSize(13);
     memo->setFont(fixed);
     return memo;
+}
+
+// The button that saves the script, found by its object name.
+QPushButton* saveButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("SalvaScript"));
+}
+
+// The file name offered for a table's script. A quoted table name may hold characters that file
+// systems refuse; each of them becomes an underscore.
+QString scriptFileName(const QString& tableName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = tableName.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".sql");
+}
+
+// Asks for a file and writes the script to it as UTF-8. QSaveFile replaces an existing file only
+// in commit, so a failed save leaves the old file as it was.
+void saveScript(QWidget* parent, const QString& tableName, QString script) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Salva Script"), scriptFileName(tableName),
+        QStringLiteral("Scripts SQL (*.sql);;Todos os arquivos (*)"));
+    if (path.isEmpty()) return; // the user cancelled
+    if (!script.endsWith(QLatin1Char('\n'))) script += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(script.toUtf8());
+        if (file.commit()) return; // false also when the write failed
+    }
+    QMessageBox::warning(parent, QStringLiteral("Propriedades"),
+                         QStringLiteral("Não foi possível gravar o arquivo %1:\n%2")
+                             .arg(path, file.errorString()));
 }
 } // namespace
 
@@ -61,6 +99,17 @@
     BitBtn1->setCursor(Qt::PointingHandCursor);
     BitBtn1->setIcon(subjectIcon(QStringLiteral("door-arrow")));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // Created after BitBtn1, so "&Fecha" stays the first button in the focus order and Enter
+    // still presses it when the window opens.
+    auto* save = new QPushButton(QStringLiteral("&Salva Script..."), this);
+    save->setObjectName(QStringLiteral("SalvaScript"));
+    save->setGeometry(14, 387, 150, 31);
+    save->setCursor(Qt::PointingHandCursor);
+    save->setIcon(subjectIcon(QStringLiteral("floppy-disk")));
+    save->setEnabled(false); // until showTable has a script
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveScript(this, m_tableName, Script->toPlainText()); });
 }
 
 void TPropriedades::showTable(const QString& tableName) {
@@ -69,12 +118,15 @@
     // rather than the previous table.
     Campos->clear();
     Script->clear();
+    saveButton(this)->setEnabled(false);
     TdM* dm = TdM::instance();
     // Without a data module there is no database to describe; the error goes to the caller.
     if (!dm) throw AppError(QStringLiteral("Cannot perform operation -- DB is not open"));
     const TableDescription table = describeTable(dm->Banco, tableName);
     Campos->setPlainText(columnListText(table));
     Script->setPlainText(createTableScript(table, dm->Banco->sqlDialect()));
+    // A table that does not exist gives no columns, and its script is not worth saving.
+    saveButton(this)->setEnabled(!table.columns.isEmpty());
 }
 
 void TPropriedades::showEvent(QShowEvent* e) {
